Centerlock spends more audio-thread time per block than its work requires. The left and right splits always carry the same rate, slope and frequency. Even so, each is designed separately and the two channels are filtered one after the other, sample by sample. During a split frequency glide this repeats for every small chunk. A block that picks up several posted settings designs the filters several times over.

Please make `process` treat the two channels as one pair, so that filtering, filter design and the final mix loop cost less. The output must stay the same for each slope, during glides and in Listen Mono.

`splitFrames` currently calls `crossover_frame::splitKeepingDouble` twice per frame, once for `m_split.left` and once for `m_split.right`. Each call reads the coefficients and state through the pointers in the `CrossoverSplit` and writes the state back before the next sample. The two calls do identical arithmetic on different data, because both sides are always given the same settings. Two doubles fit in one 128-bit vector register, so I can run both channels for roughly the price of one.

The building block already exists. `biquad_run::LocalCascadePair<N>` holds N stages of a left and a right cascade in the lanes of `DoublePair` values, and it has `load`, `store` and `directFormII`. `PairedSplit<N>` wraps three of these: the two low-pass halves and the all-pass. The state stays in locals for the whole stretch of frames and returns to the splits through `store`.

`crossover_frame::LocalPair` looks like a ready-made alternative, but it does not fit. It needs a `CrossoverBank`, while this effect owns a single `CrossoverPair`. Its split also rounds the first low-pass half to single precision and adds a second guard, whereas `splitKeepingDouble` keeps that value in double. Using it would change the output slightly, so `PairedSplit::run` follows `splitKeepingDouble` step by step: one guard on the input, `a` passed on in double, and rounding only for `low` and `high`.

The stage count has to be known at compile time for the loops to unroll. The slope table holds 12, 24, 48 and 96 dB per octave, which means orders 1, 2, 4 and 8 and should give 1, 1, 2 and 4 stages. `splitFrames` therefore tries N = 1, 2 and 4. `fits` checks all three cascades on both sides, and `splitSideBySide` returns false before it touches anything when one differs. The existing scalar loop stays behind it for any other count, so correctness does not depend on my reading of the table.

Loading and storing the cascades has a cost of its own, and the glide makes that cost matter. At present `runPiece` calls `splitFrames` once per chunk, which is 44 frames at 44100 Hz. At a very low sample rate a chunk can shrink to a single frame, and then the copying would outweigh the filtering. The filters only change when the frequency has moved by more than 5 whole Hz, so chunks between two such changes can be split as one stretch.

That is the role of `done`, which marks how far the piece has been split. When a chunk needs new coefficients, the frames from `done` up to `from` are split first with the old ones, and then the frequency is set. A single call after the loop splits the rest, and it also covers the resting case, so the `else` branch is no longer needed. If the very first chunk changes the filters, the stretch before it is empty and `splitFrames` returns at once.

The example in the comment shows the effect. Take a piece of 132 frames at 44100 Hz whose three chunks reach 205.48, 210.92 and 216.33 Hz, with 205 applied in the first. The present lines call `splitFrames` three times and `setFrequency` four times, each of which designs a filter. The new lines split frames 0 to 87 in one run and 88 to 131 in another, with one design before each. Every frame still passes through the same coefficients, because 210.92 is skipped in both versions.

Design work is duplicated in the same way. The glide calls `setFrequency` on the left split and then on the right with an identical value. `CrossoverSplit` already offers `hold` and `release`, and `release` accepts a twin whose coefficients it can take over. `SharedDesign` holds both splits for a scope, then releases the left one, which designs, and passes it as the twin when releasing the right one.

`applyMailbox` gains the most from this. As the comment above it says, the reset's `setFrequency` call follows any new rate and slope, so one call can run three setters per split. If a block picks up a new rate, a slope and a reset together, that is six designs on the audio thread today and one afterwards. If nothing was posted, neither split owes a design and the release has nothing to do.

Delaying the design to the end of `applyMailbox` is safe as long as designing and clearing are independent, and the crossover's interface says they are: designing keeps the filter state, while `reset` clears only the state. A reset that now precedes the design therefore still leaves zero state and the newest coefficients. The scope ends before any audio is split, so no frame can run on stale coefficients. In the glide, the scope is the `if` body, which closes before the next stretch is processed.

The mix loop has a smaller problem. It updates `m_mix` and `m_level` as members on every frame while writing through `outL` and `outR`, which are also `float` pointers. The compiler has to assume that an output write may change those members, so it probably reloads them each time. Keeping them in `mixNow` and `levelNow` and storing them once after the loop removes that doubt.

Listen Mono is constant for a piece, so I also take that test out of the per-frame loop. Its own loop still advances the mix and writes `mono` to both outputs, while the level is left alone exactly as the present `continue` leaves it. The snap to 1 above 0.999 still happens once per piece before the first glide step. With `m_mix` at 0 and a target of 1, the first two frames still use 0.01 and about 0.0199.

The blend itself is unchanged. Lows of 0.6 and 0.2 with highs of 0.1 and 0.3, at level 1 and mix 1, give a dry pair of 0.7 and 0.5 and an output of 0.5 and 0.7 in both versions. I considered putting the blend into lanes as well, but the mix and level glides depend on the previous frame and both channels share them, so there is less to gain and the code would be harder to read.

A test should compare the output with a reference loop built on `splitKeepingDouble`, for each of the four slopes and with different signals left and right, so that swapped lanes show up. It should also cover a long glide, a slope change between blocks, and Listen Mono switched on and off while the mix is moving. One thing to check is the build's floating-point settings: if the compiler may fuse multiplications and additions, scalar and vector code could differ in the last bit. The crossover bank already relies on the same lane arithmetic, so I expect that to be settled.

@@ -14,7 +14,9 @@
 #include <exception>
 
 #include "effects/centerlock/CenterlockParameters.h"
+#include "dsp/BiquadRecurrence.h"
 #include "dsp/CopyStereoChannels.h"
+#include "dsp/Crossover.h"
 
 namespace Centerlock {
 
@@ -25,6 +27,85 @@
 enum Channel { kLowLeft, kLowRight, kHighLeft, kHighRight, kMono };
 
 inline bool usableRate(float hz) { return std::isfinite(hz) && hz >= 1.0f && hz <= 1.0e7f; }
+
+// While it lives, the setters of both splits only store their values. At its end the left split
+// designs once if one of them ran, and the right one, whose settings are the same, takes over the
+// coefficients.
+class SharedDesign {
+public:
+    explicit SharedDesign(CrossoverPair& pair) : m_pair(pair) {
+        m_pair.left.hold();
+        m_pair.right.hold();
+    }
+    ~SharedDesign() {
+        m_pair.left.release();
+        m_pair.right.release(&m_pair.left);
+    }
+    SharedDesign(const SharedDesign&) = delete;
+    SharedDesign& operator=(const SharedDesign&) = delete;
+
+private:
+    CrossoverPair& m_pair;
+};
+
+// Both splits of a pair whose cascades all have N stages, held in locals for a stretch of frames
+// with left in lane 0 and right in lane 1.
+template <int N>
+struct PairedSplit {
+    static bool fits(const CrossoverPair& pair) {
+        for (const CrossoverSplit* s : {&pair.left, &pair.right})
+            if (s->lowPassA.numStages != N || s->lowPassB.numStages != N || s->allPass.numStages != N) return false;
+        return true;
+    }
+
+    explicit PairedSplit(CrossoverPair& pair) {
+        using biquad_run::leftState;
+        CrossoverSplit &l = pair.left, &r = pair.right;
+        lowA.load(l.lowPassA, leftState(l.lowPassA), r.lowPassA, leftState(r.lowPassA));
+        lowB.load(l.lowPassB, leftState(l.lowPassB), r.lowPassB, leftState(r.lowPassB));
+        all.load(l.allPass, leftState(l.allPass), r.allPass, leftState(r.allPass));
+    }
+    void store(CrossoverPair& pair) const {
+        using biquad_run::leftState;
+        CrossoverSplit &l = pair.left, &r = pair.right;
+        lowA.store(leftState(l.lowPassA), leftState(r.lowPassA));
+        lowB.store(leftState(l.lowPassB), leftState(r.lowPassB));
+        all.store(leftState(l.allPass), leftState(r.allPass));
+    }
+
+    // Lane by lane the arithmetic of crossover_frame::splitKeepingDouble.
+    void run(biquad_run::FloatPair x, biquad_run::FloatPair& low, biquad_run::FloatPair& high) {
+        const biquad_run::DoublePair d = biquad_run::widened(x) + crossover_frame::kGuard;
+        const biquad_run::DoublePair a = lowA.directFormII(d);
+        const biquad_run::DoublePair l = lowB.directFormII(a);
+        const biquad_run::DoublePair p = all.directFormII(d);
+        low = biquad_run::single(l);
+        high = biquad_run::single(p - l);
+    }
+
+    biquad_run::LocalCascadePair<N> lowA, lowB, all;
+};
+
+// Splits both channels at once; answers false, with nothing touched, unless every cascade has N
+// stages.
+template <int N>
+bool splitSideBySide(CrossoverPair& pair, libFXCenterlock::WorkBuffers& b, int from, int to) {
+    if (!PairedSplit<N>::fits(pair)) return false;
+    float *lowL = b.channel(kLowLeft), *lowR = b.channel(kLowRight);
+    float *highL = b.channel(kHighLeft), *highR = b.channel(kHighRight), *mono = b.channel(kMono);
+    PairedSplit<N> both(pair);
+    for (int i = from; i < to; ++i) {
+        biquad_run::FloatPair low, high;
+        both.run(biquad_run::FloatPair{lowL[i], lowR[i]}, low, high);
+        lowL[i] = low[0];
+        lowR[i] = low[1];
+        highL[i] = high[0];
+        highR[i] = high[1];
+        mono[i] = (low[0] + low[1]) * 0.5f;
+    }
+    both.store(pair);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +159,8 @@
 // Each exchange empties its slot, so a value is applied once and the last of several posts wins.
 // Reset comes last, so its setFrequency call follows any new rate and slope.
 void libFXCenterlock::applyMailbox() {
+    // However many of the setters below run, the filters are designed once, on return.
+    const SharedDesign design(m_split);
     if (const float rate = m_pendingRate.exchange(0.0f); rate > 0.0f) {
         m_rate = rate;
         m_split.left.setSampleRate(rate);
@@ -105,6 +188,12 @@
 }
 
 void libFXCenterlock::splitFrames(WorkBuffers& b, int from, int to) {
+    if (from >= to) return;
+    // The stage counts that the slope table leads to.
+    if (splitSideBySide<1>(m_split, b, from, to) || splitSideBySide<2>(m_split, b, from, to) ||
+        splitSideBySide<4>(m_split, b, from, to))
+        return;
+    // Any other count runs one channel after the other.
     float *lowL = b.channel(kLowLeft), *lowR = b.channel(kLowRight);
     float *highL = b.channel(kHighLeft), *highR = b.channel(kHighRight), *mono = b.channel(kMono);
     for (int i = from; i < to; ++i) {
@@ -122,6 +211,8 @@
     std::copy_n(in.right + at, frames, lowR);
 
     const float target = m_splitFreqTarget;
+    // Frames before this one are split; chunks that share their coefficients are split together.
+    int done = 0;
     // The glide rests once it is within 1 Hz of the target. Until then it advances once per chunk
     // of about 1 ms, 44 frames at 44100 Hz.
     if (std::fabs(m_splitFreq - target) > 1.0f) {
@@ -134,39 +225,52 @@
             // to 1000 with 205 applied, 210.92 is skipped (difference 5) and 216.33 is applied as
             // 216.
             if (std::abs(m_appliedFreq - whole) > 5) {
+                // The frames before this chunk still belong to the old coefficients.
+                splitFrames(b, done, from);
+                done = from;
+                const SharedDesign design(m_split);
                 m_split.left.setFrequency(m_splitFreq);
                 m_split.right.setFrequency(m_splitFreq);
                 m_appliedFreq = whole;
             }
-            splitFrames(b, from, std::min(frames, from + chunk));
-        }
-    } else {
-        splitFrames(b, 0, frames);
-    }
-
-    if (m_mix > 0.999f) m_mix = 1.0f;
+        }
+    }
+    splitFrames(b, done, frames);
+
+    // The gliding values are locals here, since a write to an output might alias the float members
+    // and would have them loaded and stored again for each frame.
+    float mixNow = m_mix > 0.999f ? 1.0f : m_mix;
     const float mixTarget = m_mixTarget, levelTarget = m_levelTarget;
-    const bool listen = m_listenMono;
+    const auto glideMix = [mixTarget](float current) {
+        return static_cast<float>(double(current) + 1e-19 + (double(mixTarget) - double(current)) * kMixGlide);
+    };
     float* outL = out.left + at;
     float* outR = out.right + at;
+    // The mix keeps gliding while Listen Mono is on, whereas the level stands still.
+    if (m_listenMono) {
+        for (int i = 0; i < frames; ++i) {
+            mixNow = glideMix(mixNow);
+            outL[i] = outR[i] = mono[i];
+        }
+        m_mix = mixNow;
+        return;
+    }
+    float levelNow = m_level;
     for (int i = 0; i < frames; ++i) {
-        // The mix keeps gliding while Listen Mono is on, whereas the level below stands still.
-        m_mix = static_cast<float>(double(m_mix) + 1e-19 + (double(mixTarget) - double(m_mix)) * kMixGlide);
-        if (listen) {
-            outL[i] = outR[i] = mono[i];
-            continue;
-        }
-        m_level = static_cast<float>(double(m_level) + (double(levelTarget) - double(m_level)) * kLevelGlide);
+        mixNow = glideMix(mixNow);
+        levelNow = static_cast<float>(double(levelNow) + (double(levelTarget) - double(levelNow)) * kLevelGlide);
         const float midHigh = (highL[i] + highR[i]) * 0.5f;
         // At level 1 mid plus side gives back highL; at level 0 both outputs get the same highs.
-        const float sideHigh = static_cast<float>(double(m_level) * 0.5 * (double(highL[i]) - double(highR[i])));
+        const float sideHigh = static_cast<float>(double(levelNow) * 0.5 * (double(highL[i]) - double(highR[i])));
         const float dryL = lowL[i] + highL[i], dryR = lowR[i] + highR[i];
         // Dry is the recombined split, not the input, so both sides of the blend have passed the
         // same filters. With lows 0.6 and 0.2, highs 0.1 and 0.3, level 1 and mix 1, left goes
         // from 0.7 to 0.5 and right from 0.5 to 0.7.
-        outL[i] = dryL + m_mix * (mono[i] + midHigh + sideHigh - dryL);
-        outR[i] = dryR + m_mix * (mono[i] + midHigh - sideHigh - dryR);
-    }
+        outL[i] = dryL + mixNow * (mono[i] + midHigh + sideHigh - dryL);
+        outR[i] = dryR + mixNow * (mono[i] + midHigh - sideHigh - dryR);
+    }
+    m_mix = mixNow;
+    m_level = levelNow;
 }
 
 void libFXCenterlock::process(const StereoBuffers& in, StereoBuffers& out, int frames) {
